The achievement popup is documented to ignore a request to announce an id while it is already up, or for an id that is no longer pending. No scene test makes such a request directly, so a regression could swallow a waiting announcement or pay a reward twice unnoticed. Cover both situations on the running scene, checking the announced id, the balance and the pending ids.

AchievementPopup::show commits a pending id, which pays its reward, and then plays the animation. Its header also promises that the call is ignored while the popup is up, or for an id that is not pending any more. The popup test that ends just before the pixel test finishes by relaunching and checking that the balance is still 100 + r1 + r2 with no pending ids. That covers the normal chain, but it does not send the popup a request that it should refuse. That promise matters because coins depend on it.

I want a separate test rather than more steps in the existing one, because the refusals are a different contract and a failure should name it. Calling show on the popup itself is also more precise than going through Achievements::showPendingUnlock. That function asks for the first pending id, so it cannot request an id that has already been paid. The same state has to be checked for two announcements, so a small fixture helper fits. It compares visibility, the announced id, the balance and the pending ids, and it takes a short text saying which moment failed, since otherwise a failure would only point at the helper's own line.

Take a balance of 100 and two pending ids, solve_level_in_8_min with reward r1 and solve_level_in_4_min with reward r2. Opening the scene announces the first id, so the balance is 100 + r1 and the second id waits. If show is then called with the second id, the popup must keep announcing the first, the balance must stay at 100 + r1 and the second id must still be pending. If that guard broke, the second id would be committed early: the balance would become 100 + r1 + r2 and the pending list would be empty. Today no scene test makes that call, while the new test fails on all of those values. The count of unlock_achievement events must also still be 1 at that point.

The other refusal has two moments worth pinning down. The first lies between closing the popup and the next announcement, which comes half a second later. A request for the paid first id there must leave the popup closed, and the second id must still arrive afterwards with the balance at 100 + r1 + r2. The second moment is after everything has been announced, when asking for either id must neither reopen the popup nor change the balance.

I leave getAchievementId out of the checks while the popup is closed, because the header does not say what it holds then. The rewards come from the catalogue through getIntValue, so the test does not depend on particular amounts. Waiting a full second before each closing tap probably lets the panel finish rising, and 0.6 seconds after the first close is longer than the documented half second. Nothing in the program itself needs to change.

@@ -54,6 +54,14 @@
         return nullptr;
     }
     static eng::Node* find(const std::string& name) { return named(eng::Director::getInstance()->getRunningScene(), name); }
+    // The popup is up for this id, with this balance and these ids still waiting.
+    static void expectAnnounced(const AchievementPopup* p, const std::string& id, int coins, const Ids& pending,
+                                const char* when) {
+        EXPECT_TRUE(p->isVisible()) << when;
+        EXPECT_EQ(p->getAchievementId(), id) << when;
+        EXPECT_EQ(game()->getCoins(), coins) << when;
+        EXPECT_EQ(book()->getPendingIds(), pending) << when;
+    }
     static std::string text(eng::Node* n) {
         auto* l = dynamic_cast<eng::Label*>(n);
         return l ? l->getString() : "<none>";
@@ -283,6 +291,37 @@
     EXPECT_EQ(game()->getCoins(), 100 + r1 + r2);
 }
 
+// A request made while the popup is up, or for an id already paid, changes nothing.
+TEST_F(AchievementsSceneTest, PopupIgnoresRequestsItCannotAnnounce) {
+    const std::string first = "solve_level_in_8_min", second = "solve_level_in_4_min";
+    game()->setCoins(100);
+    book()->setUnlocked(first, false);
+    book()->setUnlocked(second, false);
+    const int r1 = book()->getIntValue(first, "reward"), r2 = book()->getIntValue(second, "reward");
+    AchievementsScene* s = run();
+    ASSERT_NE(s, nullptr);
+    AchievementPopup* p = s->getAchievementPopup();
+    ASSERT_NE(p, nullptr);
+    p->show(second);
+    expectAnnounced(p, first, 100 + r1, {second}, "asked while up");
+    EXPECT_EQ(tracked("unlock_achievement", "trackFirebaseEvent"), 1);
+    // Closed, before the next one follows: the paid id does not come back.
+    step(1.0f);
+    tap(eng::Vec2(320, 1000));
+    p->show(first);
+    EXPECT_FALSE(p->isVisible());
+    step(0.6f);
+    expectAnnounced(p, second, 100 + r1 + r2, {}, "after a paid id was asked for");
+    // Nothing waits any more: neither id opens the popup again.
+    step(1.0f);
+    tap(eng::Vec2(320, 1000));
+    for (const std::string& id : {first, second}) {
+        p->show(id);
+        EXPECT_FALSE(p->isVisible()) << id;
+    }
+    EXPECT_EQ(game()->getCoins(), 100 + r1 + r2);
+}
+
 // Pixels: an unlocked icon is drawn at full strength, a locked one faint, the open panel in its
 // colour with the Claim button's green.
 TEST_F(AchievementsSceneTest, IconsAndPanelArePaintedOnScreen) {
